MiniSessionThumbnail can show the wrong picture when its session changes quickly. A visible tile that has loaded session A, is given B and then A again before B has loaded, ends up with B's picture, or with the spinner if B has none. Going back to an id also ignores a new output file. Giving the tile a different session should always read that session's file, even for an id it showed before.

The spinner should also match the tile: turning when a visible tile's picture has been cleared, and not running while the tile is hidden.

The wrong picture comes from the early return in `start()`. It leaves the function when `m_loadedFor == m_id` and `m_img` is not null, and it does so before `m_generation` is raised. That is sound for a tile that is merely shown again. But `setSession()` also calls `start()` on a visible tile, and at that moment a load for a different session may still be pending. The early return then leaves that load current.

With ids, take a visible tile that has loaded A, so `m_loadedFor` is A and `m_img` is A's picture. Say `m_generation` is 1. `setSession(B)` raises it to 2, stores 2 in `m_current` and queues the load. `setSession(A)` then finds `m_loadedFor` equal to `m_id` and returns, so the generation stays 2. When B's result arrives it is still the current one, so `m_img = watcher->result()` puts B's picture on a tile that stands for A. If B's file cannot be read, the tile loses A's picture and shows the indicator instead.

The same return defeats a caller that wants a reload. The album tile sets a null `QUuid` with an empty output and then the record's id with its path, precisely because the same session has a new file. If the tile already holds a picture for that id, the second call is taken for a repeat and the new file is not read. On a visible tile, the empty result of the null session then replaces the picture.

One remedy would be to cancel the pending load inside the early return. That fixes A, B, A, but it still treats an id as proof that the picture is up to date, so the new file would go unread. Comparing the output path as well would need a record of which path was loaded, which the class does not appear to keep. What really makes the held picture doubtful is the session change itself, so `setSession()` is the right place to act: once it knows the session is a different one, it resets `m_loadedFor`. The next `start()` then reads the file, whether it runs at once or at the next show.

In the example, `setSession(B)` now clears `m_loadedFor` and moves the generation to 2, and `setSession(A)` clears it again and moves the generation to 3. B's result belongs to 2 and is dropped, and A's file is read. `m_img` is not touched by the change of session, so A's picture stays visible until its fresh copy arrives. The price is one extra decode when a tile goes away from a session and back, which seems fair for a picture that is certain to match the file.

An empty `m_loadedFor` is a null `QUuid`, and a session may have a null id too, as the album's first call shows. With the present comparison such a session would look as though it were already loaded whenever an older picture is held. The condition in `start()` therefore also requires `m_loadedFor` to be non-null. A session with a null id is consequently read at each show, which costs a decode but cannot show a stale picture. For ordinary ids, hiding and showing a tile without a new session still keeps its picture.

The spinner has a related problem, because its timer does not follow what the tile shows. The handler stops the timer when a real picture arrives. If `clearPicture()` is then called on a visible tile, the tile falls back to the indicator with no timer running, so the indicator stands still. Conversely, `hideEvent()` cancels a pending load but leaves the timer alone, so a tile hidden during a load keeps waking every 80 ms for an indicator that is not on screen.

So `clearPicture()` starts the timer when the tile has a session and is visible, and `hideEvent()` stops it. A hidden tile needs nothing more, because showing it calls `start()`, which starts the timer whenever it begins a load. If it keeps its picture instead, no timer is wanted. A failed load on a visible tile still leaves the indicator turning, since the handler stops the timer only for a non-null picture.

Starting and stopping now each happen in two places, and both must keep `m_spinTimer` consistent with the real timer. I put them into two small file-local functions that take the widget and the timer id by reference, with the 80 ms step beside them as a constant. Private member functions would read a little better, but they would change the class declaration for something purely internal. `startTimer()` and `killTimer()` are public in `QObject`, so free functions are enough.

A test should load A on a visible tile, set B and A without running the event loop in between, wait for `loaded()`, and check that `image()` is A's picture and `isLoading()` is false. A second case should go through a null id back to the same id with a different file, once visible and once hidden before the next show, and expect the new file's picture. For the spinner, a test can count paint events or timer events: they should continue after `clearPicture()` on a visible tile and cease once the tile is hidden.

@@ -33,6 +33,29 @@
 
 // ---------------------------------------------------------------------------------------
 // MiniSessionThumbnail
+
+namespace {
+
+// The time between two steps of the progress indicator; eight steps make one turn.
+constexpr int spinStepMs = 80;
+
+// Starts the timer that turns the indicator of `tile`, unless `timer` already holds one.
+void startSpinning(QWidget *tile, int &timer)
+{
+    if (!timer)
+        timer = tile->startTimer(spinStepMs);
+}
+
+// Stops that timer, if it runs.
+void stopSpinning(QWidget *tile, int &timer)
+{
+    if (!timer)
+        return;
+    tile->killTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 MiniSessionThumbnail::MiniSessionThumbnail(QWidget *parent)
     : QWidget(parent)
@@ -112,6 +135,10 @@
         m_current->store(++m_generation);
         m_loading = false;
     }
+    // The tile shows the indicator from here on. A loaded picture has stopped its timer, so a
+    // visible tile starts it again; a hidden one does so when it is shown and loads.
+    if (m_mode && isVisible())
+        startSpinning(this, m_spinTimer);
     update();
 }
 
@@ -125,6 +152,10 @@
     m_output = output;
     if (sameSession)
         return;
+    // The picture at hand no longer counts as loaded, not even when the tile comes back to the id
+    // it was read for: the file may be another one now, and a load begun for the session in
+    // between has to be overtaken by a new one. The old picture stays visible until then.
+    m_loadedFor = {};
     if (isVisible())
         start();
 }
@@ -134,8 +165,10 @@
     if (!m_mode)
         return;
     // A tile shown again keeps the picture it has for this session. A null picture does not count,
-    // so a failed load is tried again at the next show.
-    if (m_loadedFor == m_id && !m_img.isNull())
+    // so a failed load is tried again at the next show. A null m_loadedFor means that nothing is
+    // loaded for the session, so it must not match a session whose own id is null; such a session
+    // is read at every show.
+    if (!m_loadedFor.isNull() && m_loadedFor == m_id && !m_img.isNull())
         return;
     const quint64 generation = ++m_generation;
     // m_generation belongs to the GUI thread and m_current is its copy for the workers, so the two
@@ -143,8 +176,7 @@
     // instead of 3 and skips the decode, and the handler drops its null result.
     m_current->store(generation);
     m_loading = true;
-    if (!m_spinTimer)
-        m_spinTimer = startTimer(80);
+    startSpinning(this, m_spinTimer);
     const QUuid id = m_id;
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, id] {
@@ -157,10 +189,8 @@
         // picture cannot be read shows the indicator, not the picture of the one before.
         m_img = watcher->result();
         // Only a real picture stops the timer; after a failed load the spinner keeps turning.
-        if (!m_img.isNull() && m_spinTimer) {
-            killTimer(m_spinTimer);
-            m_spinTimer = 0;
-        }
+        if (!m_img.isNull())
+            stopSpinning(this, m_spinTimer);
         update();
         Q_EMIT loaded();
     });
@@ -180,6 +210,8 @@
 
 void MiniSessionThumbnail::hideEvent(QHideEvent *)
 {
+    // Nobody sees the indicator of a hidden tile; start() turns it again with the next load.
+    stopSpinning(this, m_spinTimer);
     if (m_loading) {
         m_current->store(++m_generation); // cancel: the pending result is dropped
         m_loading = false;
